The sound device can only be chosen by its complete name, exactly as the driver spells it. Those names are long, and a shortened name or one in different letter case leaves the game without sound, although the log has just listed the device that was meant. Let a device be chosen by part of its name in any letter case, taking the first listed match and logging which device that is. A name that opens today must open the same device, an empty name must still mean the default device, and a name that matches nothing must still fail.

Today init passes deviceName straight to alcOpenDevice, or a null pointer when the name is empty. The driver decides whether the string is one of its devices, and in general it wants the complete name. If it refuses, device stays null, the log says "Could not open device", and isEnabled answers false. Just before that, logDeviceList has written the available names to the log, so the information needed to resolve a shortened name is at hand but is used only for display.

The name probably comes from a settings value that somebody types or copies. Suppose the driver lists "Built-in Audio Analog Stereo" and then "USB Headset Analog Stereo", and deviceName is "usb headset". Under the present lines alcOpenDevice gets "usb headset", which a driver that compares whole names rejects, and sound is off. With the new behaviour the first attempt fails in the same way, the list is searched, "USB Headset Analog Stereo" is found and logged, and a second alcOpenDevice call gets that complete name.

I try the name as given first and search only after that attempt fails. Searching first would look tidier, but it could change what works now: a driver may accept a name that it does not list, and a complete name may also be contained in a longer name earlier in the list. With the direct attempt in front, every name that opens today opens through the same call as before. The empty name needs its own condition, because an empty string is contained in every name. If the default device fails to open, init must not go on to pick the first listed device, so the search is skipped for an empty deviceName.

Falling back to the default device for any unknown name would be simpler still, but I decide against it. A name with no relation to any device is more likely a mistake or an unplugged card, and playing through some other output would hide that. With the same two devices, "hdmi" matches neither name, the search returns an empty string, no second open takes place, and the existing failure branch runs as it does now. The error text it logs then still concerns the only open that was tried.

One case needs care: the requested name is listed exactly, but the device fails to open, perhaps because it is busy. If "Speakers" and "Speakers 2" are both listed and "Speakers" fails, a plain substring search could open "Speakers 2", which nobody asked for. The search therefore gives up as soon as it meets a name equal to the request, even if it has already noted a partial match. This means that it has to walk the whole list before it returns a match, which costs nothing noticeable for a handful of devices at start-up.

A short text may fit several devices. With the two names above, "analog" fits both, and the first in list order wins, so the result is "Built-in Audio Analog Stereo". Refusing ambiguous text would be stricter, but the log line names the chosen device, and a longer text settles the matter. For letter case I compare with std::tolower on unsigned char values, since passing a negative char to it is undefined. In the default C locale, bytes outside ASCII are compared as they are, so accented letters have to match exactly.

The search must read the same list that logDeviceList prints; otherwise a name could appear in the log and still not be found. The choice between ALC_ALL_DEVICES_SPECIFIER and ALC_DEVICE_SPECIFIER therefore moves into one helper that both use. The returned block belongs to OpenAL, so the search copies each name into a std::string before the second open. A null list yields no match. The helpers can stay local to this source file, since neither needs the members of SoundBaseMgr and the signature of init stays the same.

Tests have to go through init, and the devices differ from one machine to another. The check that should hold anywhere is that an unrelated name leaves isEnabled false. Where a device is listed and can be opened, a test can take a distinctive part of its name, change the letter case and expect init to succeed. The exact-name and ambiguity rules depend on having suitable devices, so they probably need checking by hand against the logged name.

@@ -11,13 +11,46 @@
 #include "Sound.h"
 #include "common/log/Log.h"
 #include <AL/alext.h>
+#include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
 namespace vl
 {
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+namespace
+{
+// The names of all output devices in one block, each closed by a nul. The block belongs to OpenAL,
+// so a name must be copied if it is to outlast the next ALC call.
+const ALCchar* deviceList()
+{
+    return alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")
+               ? alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER)
+               : alcGetString(nullptr, ALC_DEVICE_SPECIFIER);
+}
+
+// The first listed device whose name contains the text in any letter case, or an empty string. A
+// device listed under exactly this text is the one that was meant, so no other is offered for it.
+std::string findDeviceByPart(const std::string& part)
+{
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::string found;
+    const ALCchar* list = deviceList();
+    if (!list) return found;
+    for (const ALCchar* p = list; *p; p += std::strlen(p) + 1)
+    {
+        const std::string name = p;
+        if (name == part) return "";
+        if (found.empty() &&
+            std::search(name.begin(), name.end(), part.begin(), part.end(), sameLetter) != name.end())
+            found = name;
+    }
+    return found;
+}
+} // namespace
 
 SoundBaseMgr::SoundBaseMgr()
     : binding(MAX_HW_SOURCES, -1), hwSources(MAX_HW_SOURCES, 0), registry(MAX_AUDIO_BUFFERS, nullptr),
@@ -58,9 +91,7 @@
 void SoundBaseMgr::logDeviceList()
 {
     LogO("@@  ---- Sound devices ----");
-    const ALCchar* list = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")
-                              ? alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER)
-                              : alcGetString(nullptr, ALC_DEVICE_SPECIFIER);
+    const ALCchar* list = deviceList();
     if (!list || !*list)
     {
         LogO("@@@  None!");
@@ -77,6 +108,16 @@
     reverbOn = reverb;
     logDeviceList();
     device = alcOpenDevice(deviceName.empty() ? nullptr : deviceName.c_str());
+    // The name as given comes first, so a complete name never ends up at another device.
+    if (!device && !deviceName.empty())
+    {
+        const std::string found = findDeviceByPart(deviceName);
+        if (!found.empty())
+        {
+            LogO("@  Device \"" + deviceName + "\" taken as: " + found);
+            device = alcOpenDevice(found.c_str());
+        }
+    }
     if (!device)
     {
         LogO("@@@  Sound Init - Could not open device");
